The car on the level-and-delay page is an empty shell with two windows and four wheels, and every position label is the same grey plate. To find where a channel's speaker sits, the user has to read each label and picture the place.

The car should show where speakers can sit: front left, front right, rear left, rear right, centre and boot, each in its own colour, with seats in the cabin. Each position label should carry the colour of its place, in both languages. The label for no position stays blank, and sizes, texts and ids stay as they are.

The car in the delay diagram is drawn in three steps: a rounded shell, a front and a rear window, and four wheels. Nothing is painted on the shell between the two windows, on the bonnet in front or on the boot behind. The picture therefore says "this is a car", but it does not say which parts of it matter for a speaker.

The position labels have the matching weakness. `PositionLabel` paints every position except 0 with the same gradient, from (40, 44, 54) to (32, 35, 43), and the same `skin::Edge` frame. Only the name differs. With several channels set up, the user has to read each small name and then find that place on the car alone.

Both pictures need the same fact, namely which area of the car a position code belongs to. `speaker_positions.h` already fixes the codes: 1..6 front left, 7..12 front right, 13..15 rear left, 16..18 rear right, 19..21 centre, and 22..24 the three subwoofer positions. I turn that into a small enum, `Area`, with one function that maps a position to an area and one that gives an area its colour. The car and the labels take their colour from the same function, so they cannot drift apart.

For the label I considered a coloured bar or a tiny car symbol beside the name. The plate is only 84 by 18 pixels and the text rect uses all of it, so anything placed beside the text would take room from the longer names. Tinting the plate itself costs no space. The face takes 30 percent of the area's colour at the top and 20 percent at the bottom, and the frame takes 70 percent, so the colour is clear at the edge while the face stays dark behind the pale text.

Position 1, front left, shows the effect. Today its plate runs from (40, 44, 54) to (32, 35, 43) with a frame of (78, 86, 102). With the front-left colour (84, 160, 214), the plate runs from (53, 78, 102) to (42, 60, 77) and the frame becomes (82, 137, 180).

Position 8 lies in the front right, and today its plate has exactly the same colours as that of position 1. With the colour (226, 150, 74), its plate runs from (95, 75, 60) to (70, 58, 49) and its frame is (181, 130, 83). The two labels now differ at a glance, even before the name is read. The values come from integer arithmetic that truncates each channel's step, so they are the same on every drawing. That matters because an `ArtPainter` must give the same pixels each time.

On the car, the areas have to fit between parts that are already there. The window offsets 56, 20, 70 and 16 and the wheel offset 7 are literals in the drawing code at present. If I wrote the area rectangles with their own copies of those numbers, moving a window later would leave an area lying underneath it. I give the offsets names and use them in both places, with the values unchanged, so the windows and wheels stay where they are.

As an example, take a body of 200 by 250 pixels at the origin. The front window ends at y 76 and the rear one starts at y 180. With a gap of 6 pixels, the cabin areas run from y 82 to y 174. The front-left area is then 84 by 43 pixels at (13, 82), and the front-right one starts at x 103. The wheels reach 7 pixels into the body, so the side areas keep clear of them.

The centre area goes on the bonnet, in the middle third of the body. `PairedTweeterIcon` and `PairedWooferIcon` sit at y 222 in dialog units and the body starts at y 221, so the page already places its centre speakers at the front end. The three subwoofer positions share one area in the boot. Left, right and mono are told apart by the names on their labels, and three narrow strips there would be harder to recognise than one block. Its sides stand 40 pixels in, because the shell's corners are rounded by 60 by 40 pixels.

The seats give the coloured quarters a scale and a direction. Each cabin area gets one seat, 32 pixels wide, with its backrest towards the rear. It covers less than half of the area's width in the example, so the tint remains visible on both sides. I leave out written captions on the car, because the page probably lays its delay edits and icons over parts of the picture and could cover half a word.

The order of painting matters. The areas come straight after the shell, then the windows, the seats and finally the wheels. The areas and the seats both change the painter's pen and brush, but the code that follows each of them sets both again before it draws, so no colour leaks into the windows or wheels.

Position 0 still returns the bare canvas before any colour is looked up. `AreaOf` answers `Unassigned` for 0 and for anything outside the valid range, and that area's colour is the plain frame colour. The ranges in `AreaOf` end at 24, so a `static_assert` on `SpeakerPositionMax` stops the build if a position is added without an area. Otherwise a new code would silently be coloured as a boot speaker.

The text rect, the text colour and the label's size are untouched, and so is the corner pixel of the canvas outside the rounded frame. A control that looks at the top-left pixel therefore still finds `skin::Base` there. What still has to be checked by eye is whether the six colours stay distinct next to the channel colours used elsewhere in the skin, since those have a different meaning.

A test should pin down the link between the two pictures rather than exact shades. Labels 4201 and 4206 should have the same frame colour in the middle of the left edge, and 4201 and 4207 should differ. The pair 4201 and 4231 should match there as well, because language must not affect the colour. Label 4200 should remain one flat colour. A further check can compare a boundary pair such as 4215 and 4216, where the rear-left range ends and the rear-right one begins.

@@ -1,10 +1,12 @@
 // The level-and-delay page's art: its two backgrounds (English; Chinese) with the panels of the
-// logo, master box, inputs, delay diagram and outputs, the car seen from above; the faders, the
-// source, master, sound-on and polarity switches, the position labels, the link toggles and the
-// red link dot.
+// logo, master box, inputs, delay diagram and outputs, the car seen from above with the areas its
+// speakers sit in; the faders, the source, master, sound-on and polarity switches, the position
+// labels in the colours of those areas, the link toggles and the red link dot.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 #include "model/speaker_positions.h"
 #include "platform/gui/dialog_template.h"
@@ -22,6 +24,43 @@
 QRect Px(const QRect& dlu) { return DialogUnitsToPixels(dlu, BaseUnitsFor(QStringLiteral("Arial"), 8)); }
 QRectF Inset(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+// The car's measures in pixels, shared by its windows and wheels and by the speaker areas that
+// have to fit between them. FrontWindowTop counts down from the top of the body, RearWindowRise
+// up from its bottom.
+constexpr int FrontWindowTop = 56, FrontWindowHeight = 20;
+constexpr int RearWindowRise = 70, RearWindowHeight = 16;
+constexpr int WheelHalfWidth = 7;
+const QColor CarShell(44, 49, 60);
+const QColor CarLine(92, 102, 120);
+
+// The areas of the car that a speaker can sit in; Unassigned is for a channel without a position.
+enum class Area { Unassigned, Centre, FrontLeft, FrontRight, RearLeft, RearRight, Boot };
+
+// The areas drawn on the car, from front to back.
+constexpr std::array<Area, 6> CarAreas{Area::Centre,   Area::FrontLeft, Area::FrontRight,
+                                       Area::RearLeft, Area::RearRight, Area::Boot};
+
+// The colour of an area, the same on the car and on the position labels.
+QColor AreaColour(Area area) {
+    switch (area) {
+    case Area::Unassigned: break;
+    case Area::Centre: return QColor(222, 204, 92);
+    case Area::FrontLeft: return QColor(84, 160, 214);
+    case Area::FrontRight: return QColor(226, 150, 74);
+    case Area::RearLeft: return QColor(108, 190, 120);
+    case Area::RearRight: return QColor(206, 112, 170);
+    case Area::Boot: return QColor(150, 126, 220);
+    }
+    return skin::Edge;
+}
+
+// Moves base towards tint by the given percentage, channel by channel: 0 gives base, 100 gives
+// tint.
+QColor Mixed(const QColor& base, const QColor& tint, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
 // Draws one framed area from a dialog-unit rect. An empty title leaves the frame bare; otherwise
 // the title is drawn in the accent colour, 8 pixels in and 3 down.
 void Region(QPainter& p, const QRect& dlu, const QString& title) {
@@ -30,25 +69,79 @@
     if (!title.isEmpty()) skin::Label(p, QRect(r.left() + 8, r.top() + 3, 200, 18), title, skin::Accent, 13);
 }
 
+// The place of an area on the body. The cabin between the two windows is cut into quarters, the
+// centre area lies on the bonnet and the boot area behind the rear window. A gap of 6 pixels
+// separates the areas from each other, from the windows and from the wheels.
+QRectF AreaRect(const QRectF& body, Area area) {
+    constexpr qreal gap = 6;
+    const qreal front = body.top() + FrontWindowTop + FrontWindowHeight + gap;
+    const qreal rear = body.bottom() - RearWindowRise - gap;
+    const qreal left = body.left() + WheelHalfWidth + gap;
+    const qreal right = body.right() - WheelHalfWidth - gap;
+    const qreal w = (right - left - gap) / 2;
+    const qreal h = (rear - front - gap) / 2;
+    // The boot area stands 40 in from the sides to stay inside the rounded corners.
+    const qreal bootTop = body.bottom() - RearWindowRise + RearWindowHeight + gap;
+    switch (area) {
+    case Area::Unassigned: break;
+    case Area::Centre:
+        return QRectF(body.center().x() - body.width() / 6, body.top() + gap, body.width() / 3,
+                      FrontWindowTop - 2 * gap);
+    case Area::FrontLeft: return QRectF(left, front, w, h);
+    case Area::FrontRight: return QRectF(right - w, front, w, h);
+    case Area::RearLeft: return QRectF(left, rear - h, w, h);
+    case Area::RearRight: return QRectF(right - w, rear - h, w, h);
+    case Area::Boot: return QRectF(body.left() + 40, bootTop, body.width() - 80, body.bottom() - gap - bootTop);
+    }
+    return QRectF();
+}
+
+void DrawSpeakerAreas(QPainter& p, const QRectF& body) {
+    // Each area is a quiet tint of the shell with a stronger outline, so that the icons and edits
+    // of the page stand out above it.
+    for (Area area : CarAreas) {
+        const QColor colour = AreaColour(area);
+        p.setPen(QPen(Mixed(CarShell, colour, 60), 1));
+        p.setBrush(Mixed(CarShell, colour, 25));
+        p.drawRoundedRect(AreaRect(body, area), 6, 6);
+    }
+}
+
+void DrawSeats(QPainter& p, const QRectF& body) {
+    // One seat in the middle of each quarter of the cabin, 32 wide, with its backrest towards the
+    // rear of the car.
+    p.setPen(QPen(CarLine, 1));
+    p.setBrush(QColor(58, 64, 77));
+    for (Area area : {Area::FrontLeft, Area::FrontRight, Area::RearLeft, Area::RearRight}) {
+        const QRectF room = AreaRect(body, area);
+        const QRectF seat(room.center().x() - 16, room.top() + 6, 32, room.height() - 12);
+        p.drawRoundedRect(seat, 6, 6);
+        p.drawRoundedRect(QRectF(seat.left() - 2, seat.bottom() - 8, seat.width() + 4, 8), 4, 4);
+    }
+}
+
 void DrawCar(QPainter& p) {
     // Everything is placed relative to the body rect in pixels. The front window sits 56 below the
     // top, the rear one ends 54 above the bottom, and there are four 14 by 40 wheels.
     const QRectF body = Px(CarBody);
     QPainterPath shell;
     shell.addRoundedRect(body, 60, 40);
-    p.setPen(QPen(QColor(92, 102, 120), 2));
-    p.setBrush(QColor(44, 49, 60));
+    p.setPen(QPen(CarLine, 2));
+    p.setBrush(CarShell);
     p.drawPath(shell);
+    DrawSpeakerAreas(p, body);
     p.setBrush(QColor(30, 60, 84));
     p.setPen(QPen(QColor(70, 110, 140), 1.5));
-    p.drawRoundedRect(QRectF(body.left() + 24, body.top() + 56, body.width() - 48, 20), 8, 8);
-    p.drawRoundedRect(QRectF(body.left() + 28, body.bottom() - 70, body.width() - 56, 16), 6, 6);
+    p.drawRoundedRect(QRectF(body.left() + 24, body.top() + FrontWindowTop, body.width() - 48, FrontWindowHeight), 8, 8);
+    p.drawRoundedRect(QRectF(body.left() + 28, body.bottom() - RearWindowRise, body.width() - 56, RearWindowHeight), 6, 6);
+    DrawSeats(p, body);
     p.setBrush(QColor(18, 19, 23));
     p.setPen(Qt::NoPen);
     // Wheels start at x left - 7 and right - 7, so each 14-pixel wheel is centred on a side edge
     // of the body. They sit 30 below the top and 80 above the bottom.
     for (qreal y : {body.top() + 30, body.bottom() - 80})
-        for (qreal x : {body.left() - 7, body.right() - 7}) p.drawRoundedRect(QRectF(x, y, 14, 40), 5, 5);
+        for (qreal x : {body.left() - WheelHalfWidth, body.right() - WheelHalfWidth})
+            p.drawRoundedRect(QRectF(x, y, 2 * WheelHalfWidth, 40), 5, 5);
 }
 
 QImage Background(bool chinese) {
@@ -186,6 +279,19 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The area of a position code. The ranges follow the codes in model/speaker_positions.h; the three
+// subwoofer positions 22 to 24 share the boot.
+static_assert(SpeakerPositionMax == 24, "AreaOf must give every speaker position an area");
+Area AreaOf(int position) {
+    if (position < 1 || position > SpeakerPositionMax) return Area::Unassigned;
+    if (position <= 6) return Area::FrontLeft;
+    if (position <= 12) return Area::FrontRight;
+    if (position <= 15) return Area::RearLeft;
+    if (position <= 18) return Area::RearRight;
+    if (position <= 21) return Area::Centre;
+    return Area::Boot;
+}
+
 QImage PositionLabel(int p, bool chinese) {
     QImage image = skin::Canvas(84, 18, skin::Base);
     // Position 0 gets the bare canvas with no frame or text.
@@ -193,7 +299,11 @@
     // Named p2 because p already holds the position.
     QPainter p2(&image);
     p2.setRenderHint(QPainter::Antialiasing);
-    skin::Panel(p2, QRectF(0.5, 0.5, 83, 17), QColor(40, 44, 54), QColor(32, 35, 43), skin::Edge, 4);
+    // The plate takes the colour of the position's area on the car: a little on its face, which
+    // stays dark behind the text, and most of it on the frame.
+    const QColor tint = AreaColour(AreaOf(p));
+    skin::Panel(p2, QRectF(0.5, 0.5, 83, 17), Mixed(QColor(40, 44, 54), tint, 30),
+                Mixed(QColor(32, 35, 43), tint, 20), Mixed(skin::Edge, tint, 70), 4);
     skin::Label(p2, QRect(0, 0, 84, 18), PositionName(p, chinese), skin::Text, 11);
     return image;
 }
@@ -254,7 +364,8 @@
     }
 
     // English labels use 4200 + p and Chinese labels 4230 + p. The two ranges stay apart only
-    // while SpeakerPositionMax is below 30.
+    // while SpeakerPositionMax is below 30. Both labels of a position have the colour of its area
+    // on the car in backgrounds 523 and 7030; only the text differs.
     for (int p = 0; p <= SpeakerPositionMax; ++p) {
         RegisterBitmapPainter(4200 + p, [=] { return PositionLabel(p, false); });
         RegisterBitmapPainter(4230 + p, [=] { return PositionLabel(p, true); });
